The pty peer can stop the program under test with XOFF, but it takes no notice when the program does the same. An XOFF or XON from the program is stored as received data, and the file keeps going out, so the program's own flow control cannot be tested.

With `--obey-flow 1` the peer should stop on XOFF, resume on XON and keep both bytes out of the received data. `--overrun N` should let up to N more bytes out after an XOFF, and `--stops-file F` should record each stop. Runs without these options must behave as before.

The peer plays a machine on a serial line, and software flow control on such a line works in both directions. Today one direction is covered: the peer can hold the program, and the bytes that still arrive meanwhile are counted through `arrivedWhileHolding_`. The other direction is missing. A program that protects its own input buffer by sending XOFF gets no reaction, so a test cannot tell a correct implementation from one whose XOFF is never sent or is sent too late.

The cause is in two places. In `receive()`, every byte that was read goes straight into `received_`, whatever its value. In `sendSome()`, the amount to write depends on `byteGap` and on the bytes left in `toSend_`, and on nothing that came from the line. The two halves share no state by which an incoming byte could influence the sending.

Take a file of 100 bytes with a byte gap of 5 ms, and a program that sends XOFF once 20 bytes are out. Under the present lines the byte 19 is appended to `received_`, and `sendSome()` goes on offering one byte at a time until all 100 are sent. With `--obey-flow 1` and `--overrun 3`, the XOFF records 20 as the position of the stop. Bytes 21 to 23 still go out, and then `sendBlocked()` is true until an XON arrives. The stops file then gets the line `20 23 xon`.

The behaviour has to be optional. XON and XOFF are ordinary byte values, and a test that transfers binary data may legitimately contain 17 and 19. If the peer always interpreted them, such a transfer would lose bytes from `received_`. With `obeyFlow` at its default of 0, the new check in `receive()` fails before it looks at the byte, and `stopped_` can never become true. The sending side therefore also takes its old path.

I considered letting the terminal layer do this through termios flags on the pty. That would hide the signals from the peer, and the peer could then neither report where a stop began nor imitate a slow reaction. Handling the bytes in `receive()` keeps the decision in the single thread that also sends, so no locking is needed and the position of a stop is simply the value of `sent_` at that moment.

The overrun matters because real equipment rarely stops on the exact byte. A transmitter with a filled FIFO sends a few more bytes after it sees XOFF, and a receiver has to leave room for them. With an immediate stop as the only choice, a program that sends XOFF when its buffer is completely full would pass. I compute the remaining allowance from `o_.overrun`, `sent_` and the position of the stop, instead of keeping a counter. There is then no second number that has to follow `sent_` after a partial write.

A repeated XOFF needs a decision. Some programs send XOFF again while they are still short of space. If each one started a new stop, each would also grant a new overrun, and a peer with `--overrun 3` could send 6 bytes after two XOFFs. I therefore ignore an XOFF while `stopped_` is already true. In the same way, an XON without a stop before it changes nothing and writes no line, although it is still recognised as a signal and kept out of the data.

The signals have to be taken out before anything is counted. If the program sends `A`, XOFF and `B`, `received_` holds 3 bytes today; under the option it holds 2. A test that passes `--expect 2` then means two bytes of payload, regardless of how often the program used flow control. The same goes for the count of bytes that arrive during the peer's own hold, because a program that is held is still entitled to send XOFF and XON.

That hold needs one more correction. The held count is the number of arrivals minus `inFlight_`, which covers the bytes already under way when the peer's XOFF went out. Suppose 6 bytes were in flight, one of them a signal, and 3 data bytes follow later. Counting only data gives 5 + 3 = 8 arrivals, and 8 - 6 = 2 would be one too few. So `takeFlowByte()` lowers `inFlight_` by one when a signal comes while `arrivedWhileHolding_` is still below it, which gives 8 - 5 = 3. A signal that comes after all the in-flight bytes leaves `inFlight_` alone.

`pollWait()` has to know about the stop as well. At present, when bytes are left and `nextSend_` has passed, it aims for one millisecond from now, which suits a full line that may soon have room. For a blocked peer it would mean waking about every millisecond for nothing, possibly for the rest of the run. Skipping that branch while `sendBlocked()` is true is safe, because the XON that ends the stop comes as input and wakes `poll()`. A peer that still has overrun left is not blocked, so it keeps its normal pacing.

For the result I prefer one line per stop to a bare total. A total would show that the program sent XOFF, but not whether the peer was released or how far it had got. Each line holds the bytes sent when the XOFF came, the bytes sent when the stop ended, and `xon` or `end` as the cause. A stop that is still open is closed in `finish()` with `end`, so a forgotten XON is visible. If no stop occurred, the file is created empty.

One limit belongs in the description of the options. Without a byte gap, `sendSome()` offers all the remaining bytes in a single write, so a short file may be entirely on the line before the program can react. The peer cannot take those bytes back. I do not want to invent a hidden chunk size for this, because `--byte-gap` already gives a test control over the pace. The opening comment therefore says that a prompt stop needs that option too.

A stop that is never released leaves bytes unsent, so the run probably lasts until its time-out, and the exit code then probably still depends on the expected count alone. I leave that rule as it is, because the `end` line already gives a test what it needs to fail. The option parsing needs little: the file path must be matched before the check for a number, as with `--held-file`, and the two numeric options come after it. The usage text gains all three names.

Tests should pin down a stop with overrun 0 and with a small overrun, comparing the first two numbers of the line. Further cases are two XOFFs in a row giving a single line, a missing XON giving `end`, and a signal during the peer's own hold leaving the held count unchanged. One more run without `--obey-flow` should send 17 and 19 to the peer and find both in the received file. With a byte gap, the position of a stop can vary by a byte or so, so a test should bound the difference between the two numbers and avoid demanding an exact start.

@@ -1,7 +1,22 @@
 // vordex_pty_peer: plays the machine at the far end of a serial line. It
 // opens a pseudo-terminal, prints the device path of its slave side as the
 // first line on standard output, and then sends and receives on the master
-// side as its options say. The options are described in PtyPeer.h.
+// side as its options say. The options are described in PtyPeer.h, except for
+// those that make the peer obey the flow control of the program under test:
+//
+//   --obey-flow 1   An XOFF from the program stops the sending of the file and
+//                   an XON lets it go on. Neither byte counts as received.
+//                   Without the option, or with 0, both are plain data.
+//   --overrun N     Up to N more bytes still go out after an XOFF, as from a
+//                   machine that reacts late. The default is 0. It has no
+//                   effect without --obey-flow.
+//   --stops-file F  Gets one line for each stop: the bytes sent when the XOFF
+//                   came, the bytes sent when the stop ended, and "xon" or
+//                   "end" for a stop that lasted until the end of the run.
+//
+// Bytes already written to the line cannot be taken back. Without --byte-gap
+// the peer writes as much as the line takes at once, so a prompt stop needs
+// that option too.
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +50,9 @@
     long hangupAfter = -1;
     std::string receivedFile;
     std::string heldFile;
+    long obeyFlow = 0;
+    long overrun = 0;
+    std::string stopsFile;
     long timeout = 10000;
 };
 
@@ -61,7 +79,10 @@
         if (key == "--send-file") o.sendFile = value;
         else if (key == "--received-file") o.receivedFile = value;
         else if (key == "--held-file") o.heldFile = value;
+        else if (key == "--stops-file") o.stopsFile = value;
         else if (!isNumber) return false;
+        else if (key == "--obey-flow") o.obeyFlow = number;
+        else if (key == "--overrun") o.overrun = number;
         else if (key == "--send-delay") o.sendDelay = number;
         else if (key == "--byte-gap") o.byteGap = number;
         else if (key == "--expect") o.expect = number;
@@ -169,13 +190,49 @@
 
     bool sendDone() const { return sent_ >= toSend_.size(); }
 
+    // How many bytes may still go out in the current stop. Has a meaning only while stopped_ is
+    // true.
+    long overrunLeft() const { return o_.overrun - static_cast<long>(sent_ - sentAtStop_); }
+
+    // True while the program has stopped the peer and the overrun is used up.
+    bool sendBlocked() const { return stopped_ && overrunLeft() <= 0; }
+
+    // Ends the current stop and notes its line for the stops file.
+    void endStop(const char* cause)
+    {
+        stopped_ = false;
+        stopLog_ += std::to_string(sentAtStop_) + " " + std::to_string(sent_) + " " + cause + "\n";
+    }
+
+    // Acts on a received byte if it is XON or XOFF, and returns whether it was one. Such a byte is
+    // a signal and not data, so the caller must not count it.
+    bool takeFlowByte(unsigned char byte)
+    {
+        if (byte != kXon && byte != kXoff) return false;
+        // A signal that was on its way when the peer's own XOFF went out is part of inFlight_ but
+        // never joins the arrivals. Without this, finish() would take off one data byte too many.
+        if (holding_ && arrivedWhileHolding_ < inFlight_) --inFlight_;
+        if (byte == kXon) {
+            if (stopped_) endStop("xon");
+        } else if (!stopped_) {
+            // A second XOFF during a stop does not get here, so it grants no new overrun.
+            stopped_ = true;
+            sentAtStop_ = sent_;
+        }
+        return true;
+    }
+
     // Called only while bytes are left, so "sent" is printed no more than once. A write may take
     // fewer bytes than offered or, on a full line, none; sent_ moves by what was taken and a later
-    // pass goes on from there.
+    // pass goes on from there. A stopped peer offers no more than what is left of its overrun.
     void sendSome()
     {
+        if (sendBlocked()) return;
         const auto* data = reinterpret_cast<const unsigned char*>(toSend_.data()) + sent_;
-        const size_t want = o_.byteGap > 0 ? 1 : toSend_.size() - sent_;
+        size_t want = o_.byteGap > 0 ? 1 : toSend_.size() - sent_;
+        // After the check above, a stopped peer has at least one byte of overrun left.
+        if (stopped_ && want > static_cast<size_t>(overrunLeft()))
+            want = static_cast<size_t>(overrunLeft());
         const ssize_t n = ::write(master_, data, want);
         if (n < 0 && errno != EAGAIN) fail("write");
         if (n > 0) sent_ += static_cast<size_t>(n);
@@ -192,7 +249,9 @@
     {
         Clock::time_point until = deadline;
         if (holding_ && holdUntil_ < until) until = holdUntil_;
-        if (!sendDone()) {
+        // A blocked peer has no next byte to wait for: the XON that releases it comes as input and
+        // wakes poll() by itself.
+        if (!sendDone() && !sendBlocked()) {
             // A full line waits for room only briefly; a paced one until its next byte.
             const Clock::time_point next = nextSend_ > now ? nextSend_ : now + milliseconds(1);
             if (next < until) until = next;
@@ -215,6 +274,9 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
+            // Signals are taken out before anything is counted, so all the counts below go by data
+            // bytes alone.
+            if (o_.obeyFlow != 0 && takeFlowByte(buffer[i])) continue;
             received_.push_back(static_cast<char>(buffer[i]));
             // This stands before the XOFF check, so the byte that triggers XOFF is not itself
             // counted.
@@ -259,6 +321,12 @@
             std::ofstream out(o_.heldFile);
             out << held << "\n";
         }
+        if (!o_.stopsFile.empty()) {
+            // A stop that no XON has ended is closed here, so that it shows up in the file too.
+            if (stopped_) endStop("end");
+            std::ofstream out(o_.stopsFile);
+            out << stopLog_;
+        }
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
@@ -267,6 +335,12 @@
     const Options& o_;
     std::string toSend_;
     size_t sent_ = 0;
+    // Set by an XOFF from the program. holding_ is the other direction: there the peer has stopped
+    // the program.
+    bool stopped_ = false;
+    // The value of sent_ when the current stop began.
+    size_t sentAtStop_ = 0;
+    std::string stopLog_;
     std::string received_;
     int master_ = -1;
     int slave_ = -1;
@@ -287,6 +361,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vordex_pty_peer [--send-file F] [--send-delay MS] [--byte-gap MS] "
                              "[--expect N] [--xoff-after N --hold MS] [--hangup-after N] "
+                             "[--obey-flow 1 --overrun N] [--stops-file F] "
                              "[--received-file F] [--held-file F] [--timeout MS]\n");
         return 2;
     }
